Typed input can be lost from the bound edits without leaving a trace. A DBEdit or DBMemo discards its text when the record is no longer being edited, and commit() can return false because the box has no field, a case in which the operator is told nothing. When commitPendingInput() returns false, nothing says which control was responsible. Log these cases with the control and, for the boxes, their field and data source. A missing field should show up by default; the rest should be available on demand. The typed text itself must stay out of the log, and behaviour must not change.

The bound boxes keep a flag, m_dirty, for typed text that is not yet assigned to the field. There are two places where that text can disappear. One is the state handler passed to m_link.bind(), which clears m_dirty when the set is closed or no longer editing. The other is commit(), which clears m_dirty, tries the assignment and then shows the field again whether or not the assignment worked. Neither place records anything.

The worst case is in commit(). The expression f && guarded(...) is false in two different situations: the field refuses the text, or there is no field at all. In the first, guarded() shows the error, unless it is a silent abort, which normally follows a warning. In the second, guarded() never runs, so the operator gets no message and the caller gets the same false. That points to a mistake in the form's setup or to a source that is gone, and it deserves to be visible without any preparation.

commitPendingInput() has a related weakness. It walks the edits, the memos and the grids under root and reduces all results to one bool. The base data form stops its operation when that bool is false, so anyone investigating why a record does not save has to guess which control refused.

I want a Qt logging category for this, not the message port. The port carries texts for the operator, and tests read those texts, so an extra message there would change what the program does. A category called vb.frame.input with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them, while warnings still come through. Qt is already the library here, so the only new include is QLoggingCategory.

The levels follow from who already knows about the problem. A refused value is ordinary operator business and has normally been explained on screen, so it is a debug message. Text dropped because the record left edit state is often just a cancel, so that is debug as well. A box that has typed text but no field is a warning, because nobody has been told and the text cannot go anywhere.

A message only helps if it identifies the box. The class name plus the object name does that, but a box may have no object name. setLabel() sets the accessible name from the label, so I fall back to that when the object name is empty. For the two box classes I add the field name and the source's object name from the FieldLink. DBMemo has no public accessor for its field name, so those details have to be logged from inside the box's own methods, while commitPendingInput() names just the control.

The typed text stays out of the log. These boxes can hold customer names, amounts and remarks, and a log file travels more easily than the database. The length is enough to tell a single stray character from a whole paragraph, so every message about a box gives the number of characters and nothing of their content.

Take a DBEdit with the object name edQty, bound to a numeric field QTY of a source named DataSource1, with 12x typed into it. Under the present lines the assignment fails, guarded() reports it, the field's value comes back and commit() returns false. All of that stays. With debug enabled there is also a line reading: vb::DBEdit "edQty", field "QTY" of source "DataSource1" refused 3 typed characters.

Now suppose a box has the misspelt field name QTTY, its open set is named Lines, and the same three characters are pending. Today commit() clears m_dirty, shows an empty box and returns false in silence. Afterwards it still returns false, but a warning says the box lost 3 typed characters because set "Lines" has no such field. The warning separates three causes: no data source, no open set, and an open set that lacks the field. I log it before the assignment expression and log a refusal after it, testing f both times, so the decision rests on the same lookup that commit() itself uses.

The state handler needs care. It currently assigns false to m_dirty on every change out of edit state, even when nothing was typed. Logging at that spot unconditionally would give one message per box for every ordinary post. Adding m_dirty to the condition limits the message to text that is really lost, and the flag ends up the same. FieldLink runs the state handler before it shows the field, so the box still holds the typed text when its length is taken.

In commitPendingInput() I replace the bool with a list of the controls that refused. Each matching control is still asked, in the same order, with no early return, and the result is true exactly when the list is empty. For a grid the entry also names the selected field, since a refused cell stays open. If any control refused, one debug line lists them together, which ties the individual refusals to the operation that asked for them. The strings are built only after a refusal, so the successful path costs next to nothing.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that the missing-field warning appears with default rules, that the refusal and drop messages appear only with vb.frame.input.debug=true, and that no message contains the typed text. A normal commit followed by a post should log nothing. The return values of commit() and commitPendingInput() should be checked alongside, because they must be what they are today.

@@ -6,8 +6,57 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace vb {
+
+namespace {
+
+// Typed text that does not reach its field. The debug messages are off unless a logging rule
+// turns them on (vb.frame.input.debug=true). The text itself is the operator's data: only its
+// length is logged.
+Q_LOGGING_CATEGORY(lcInput, "vb.frame.input", QtWarningMsg)
+
+// A control by its class and object name, or its accessible name when it has no object name.
+QString controlName(const QWidget *control)
+{
+    const QString name = control->objectName().isEmpty() ? control->accessibleName() : control->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()), name);
+}
+
+// A bound box with its field and data source.
+QString boxName(const QWidget *box, const FieldLink &link)
+{
+    const DataSource *source = link.dataSource();
+    return QStringLiteral("%1, field \"%2\" of source \"%3\"")
+        .arg(controlName(box), link.fieldName(), source ? source->objectName() : QString());
+}
+
+void logDropped(const QWidget *box, const FieldLink &link, qsizetype length)
+{
+    const RecordSet *set = link.activeSet();
+    qCDebug(lcInput).noquote() << boxName(box, link) << "dropped" << length << "typed characters, set state:"
+                               << (set ? stateName(set->state()) : QStringLiteral("not open"));
+}
+
+void logRefused(const QWidget *box, const FieldLink &link, qsizetype length)
+{
+    qCDebug(lcInput).noquote() << boxName(box, link) << "refused" << length << "typed characters";
+}
+
+// A warning, since the operator is told nothing of it.
+void warnNoField(const QWidget *box, const FieldLink &link, qsizetype length)
+{
+    QString cause = QStringLiteral("no data source");
+    if (const RecordSet *set = link.activeSet()) {
+        cause = QStringLiteral("set \"%1\" has no such field").arg(set->name());
+    } else if (link.dataSource()) {
+        cause = QStringLiteral("no open set");
+    }
+    qCWarning(lcInput).noquote() << boxName(box, link) << "lost" << length << "typed characters:" << cause;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), m_showLater(this, [this] { showFieldNow(); })
 {
@@ -46,7 +95,8 @@
 {
     m_link.bind(source, this, [this] { showField(); }, [this] {
         const RecordSet *set = m_link.activeSet();
-        if (!set || !set->isEditing()) {
+        if (m_dirty && (!set || !set->isEditing())) {
+            logDropped(this, m_link, text().size());
             m_dirty = false;   // posted or dropped: the typed text has no record any more
         }
     });
@@ -109,7 +159,13 @@
     m_dirty = false;
     Field *f = field();
     const QString typed = text();
+    if (!f) {
+        warnNoField(this, m_link, typed.size());
+    }
     const bool ok = f && guarded([f, &typed] { f->setAsString(typed); });
+    if (f && !ok) {
+        logRefused(this, m_link, typed.size());
+    }
     showField();
     return ok;
 }
@@ -166,7 +222,8 @@
 {
     m_link.bind(source, this, [this] { showField(); }, [this] {
         const RecordSet *set = m_link.activeSet();
-        if (!set || !set->isEditing()) {
+        if (m_dirty && (!set || !set->isEditing())) {
+            logDropped(this, m_link, toPlainText().size());
             m_dirty = false;   // posted or dropped: the typed text has no record any more
         }
     });
@@ -204,7 +261,13 @@
     m_dirty = false;
     Field *f = field();
     const QString typed = toPlainText();
+    if (!f) {
+        warnNoField(this, m_link, typed.size());
+    }
     const bool ok = f && guarded([f, &typed] { f->setAsString(typed); });
+    if (f && !ok) {
+        logRefused(this, m_link, typed.size());
+    }
     showField();
     return ok;
 }
@@ -235,23 +298,27 @@
 
 bool commitPendingInput(QWidget *root, const DataSource *source)
 {
-    bool ok = true;
+    QStringList refusing;   // the controls whose text was not taken
     for (DBEdit *edit : root->findChildren<DBEdit *>()) {
         if (edit->dataSource() == source && !edit->commit()) {
-            ok = false;
+            refusing << controlName(edit);
         }
     }
     for (DBMemo *memo : root->findChildren<DBMemo *>()) {
         if (memo->dataSource() == source && !memo->commit()) {
-            ok = false;
+            refusing << controlName(memo);
         }
     }
     for (DBGrid *grid : root->findChildren<DBGrid *>()) {
         if (!grid->commitEdit()) {
-            ok = false;
-        }
-    }
-    return ok;
+            refusing << QStringLiteral("%1 at field \"%2\"").arg(controlName(grid), grid->selectedFieldName());
+        }
+    }
+    if (!refusing.isEmpty()) {
+        qCDebug(lcInput).noquote() << "pending input under" << controlName(root) << "not taken by"
+                                   << refusing.join(QStringLiteral(", "));
+    }
+    return refusing.isEmpty();
 }
 
 } // namespace vb
